Children should start correctly when the calling process has some of its own standard streams closed, as a service may.

Today an inherited output stream that is closed here is closed in the child too, so the next file the child opens can take that number and receive its messages. Captured standard error can also be lost: the pipe may land on a standard stream's number and be overwritten while the child is set up.

An inherited stream that this process lacks should be /dev/null in the child, and captured output should reach the caller whichever standard streams are closed here.

The routine assumes that descriptors 0, 1 and 2 are open in the calling process and that they really are its standard streams. Most of the time they are. A process started with some of them closed breaks the assumption, because the kernel always hands out the lowest free descriptor number. Two output kinds in `connect_output` then go wrong, `Inherit` and `Pipe`, each in its own way.

`Inherit` returns 0 and adds no file action, so the child gets whatever is on the target number. If descriptor 2 is closed here, the child starts with descriptor 2 closed. When that child opens a data file while 0 and 1 are taken, the file gets number 2, and every diagnostic the child prints goes into it. For the kind of commands this routine runs, such as tar and cp, that is a bad way to lose an error message.

There is a variant of the same case. Descriptor 2 can be open here and still not be a standard stream, because some other part of the process opened a close-on-exec descriptor that took the free number. The child loses that descriptor on exec, so it again starts with nothing on 2. A test for "is it open" is therefore too weak. The right question is whether the child will find something there after exec. `F_GETFD` answers it in one call: a failure means closed, and `FD_CLOEXEC` in the result means that the descriptor does not survive.

`Pipe` fails because of the order of the file actions. The child opens /dev/null on 0 first, then connects standard output, then standard error. `pipe2` returns the lowest free numbers, so with 0 and 1 closed its read end is 0 and its write end is 1. Suppose the caller asks for `Null` on standard output and `Pipe` on standard error. The child puts /dev/null on 1, which replaces the write end, and then duplicates 1 onto 2. Its standard error is now /dev/null, and the caller reads an immediate end of file with no hint that anything was lost.

With the new lines, the same call first gets 0 and 1 from `pipe2`, and `make_pipe` then moves both ends above `STDERR_FILENO`, to 3 and 4 if those are free. The child still puts /dev/null on 0 and on 1, but neither action touches the pipe, and the last action duplicates 4 onto 2. The caller reads what the child wrote. For the inherited case with descriptor 2 closed, `fcntl` returns -1, `is_inheritable` is false, and the child gets /dev/null on 2 instead of a hole.

I move the descriptors with `F_DUPFD_CLOEXEC` and a minimum of `kFirstOrdinaryFd`, which is 3. A plain `dup` could return another low number, and it would also clear close-on-exec. That flag has to be present from the first moment, because any thread may start a child, and a stray copy of a write end in another child would keep the reader from ever seeing end of file. `F_DUPFD_CLOEXEC` sets the flag atomically, and `reset` closes the low descriptor right after, so only one copy of each end remains here.

One alternative is to reorder the file actions so that no source is replaced before it is used. That does not work in general, since the pipe for one stream can land on the number of the other, and the right order would depend on the numbers. Another is to open /dev/null on the missing numbers in this process once. That would alter state shared by the whole process from inside a function that any thread may call, and another thread could take the number between the check and the open. Choosing safe numbers for the pipe and adding a file action in the child keeps the effect local to one start.

I leave the `Fd` kind as it is. It names a descriptor that the caller chose, and a caller that passes descriptor 1 for standard error may well mean "the same place as the child's standard output", which is what the order of actions gives. Changing that would alter the meaning of a valid request, whereas the numbers of a pipe are this routine's own choice.

When all three standard streams are open and inheritable, the results are the same as now. `pipe2` then returns numbers above 2, `move_above_standard` returns at once for both ends, and `Inherit` still adds no action. The extra cost is one `fcntl` call per inherited stream. The callers, among them the firmware launcher and the fan-out, need no change, since the signature and the options are untouched.

There is one new way to fail. Moving an end needs a free descriptor for a moment, so `fcntl` can report `EMFILE` where `pipe2` has just succeeded. `move_above_standard` returns that error number, `make_pipe` passes it on, and `connect_output` returns it before it adds the `dup2` action. Both ends are already owned by `UniqueFd` objects at that point, so nothing leaks.

/dev/null is now opened for three reasons: standard input, the `Null` kind and the missing inherited stream. I put the call into `open_null` and let the caller give the access mode, which stays `O_RDONLY` for standard input and `O_WRONLY` for the outputs. The existing remark about `dup2` also becomes firmer. The write end can no longer have the number of the target, so the duplication always makes a real copy, and nothing depends on how a library treats `dup2` of a descriptor onto itself.

A test should save 0 and 1 on high close-on-exec descriptors, close them, start a shell that writes a word to standard error with `Null` and `Pipe` as above, and restore both before it checks anything. It should expect the word from the pipe and a read end above 2. A second test should close 2, start a shell with standard error inherited, and check that /proc/self/fd/2 in the child refers to /dev/null. A third should put a close-on-exec descriptor on 2 and expect the same, because a check for open descriptors alone would miss that case.

@@ -12,6 +12,9 @@
 
 namespace gate {
 namespace {
+
+// The lowest descriptor number that is not a standard stream's.
+constexpr int kFirstOrdinaryFd = STDERR_FILENO + 1;
 
 // Owns the posix_spawn attribute and file-action objects, so every exit path
 // of a start destroys them.
@@ -62,22 +65,59 @@
   return rc;
 }
 
-// Connects `target` (1 or 2) as `output` says; a pipe's read end goes to
+// Opens /dev/null as the child's `target`. The error number, or 0.
+int open_null(SpawnSetup& setup, int target, int access) {
+  return ::posix_spawn_file_actions_addopen(setup.actions(), target, "/dev/null", access, 0);
+}
+
+// Whether a child finds a stream on `target` without any file action. It does
+// not when the number is closed here, nor when a close-on-exec descriptor has
+// taken the number of a closed stream.
+bool is_inheritable(int target) {
+  const int flags = ::fcntl(target, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Gives `fd` a number above the standard streams if it has one of theirs; it
+// is close-on-exec there from the start. The error number, or 0.
+int move_above_standard(UniqueFd& fd) {
+  if (fd.get() >= kFirstOrdinaryFd) return 0;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstOrdinaryFd);
+  if (moved < 0) return errno;
+  fd.reset(moved);
+  return 0;
+}
+
+// Makes a close-on-exec pipe. When this process runs with standard streams
+// closed, pipe2 hands out their numbers, which the child's file actions
+// replace; so both ends are moved clear of them. The error number, or 0.
+int make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return errno;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  int rc = move_above_standard(read_end);
+  if (rc == 0) rc = move_above_standard(write_end);
+  return rc;
+}
+
+// Connects `target` (1 or 2) as `output` says, with /dev/null in place of an
+// inherited stream that this process does not have. A pipe's read end goes to
 // `read_end` and its write end to `write_end`, which the caller closes once
 // the child holds its copy. The error number, or 0.
 int connect_output(SpawnSetup& setup, int target, const ChildOutput& output, UniqueFd& read_end,
                    UniqueFd& write_end) {
   switch (output.kind) {
     case ChildOutput::Kind::Inherit:
-      return 0;
+      // Left closed, the number would go to the next file the child opens.
+      return is_inheritable(target) ? 0 : open_null(setup, target, O_WRONLY);
     case ChildOutput::Kind::Null:
-      return ::posix_spawn_file_actions_addopen(setup.actions(), target, "/dev/null", O_WRONLY, 0);
+      return open_null(setup, target, O_WRONLY);
     case ChildOutput::Kind::Pipe: {
-      std::array<int, 2> ends{};
-      if (::pipe2(ends.data(), O_CLOEXEC) != 0) return errno;
-      read_end.reset(ends[0]);
-      write_end.reset(ends[1]);
-      // dup2 clears close-on-exec on the child's copy.
+      const int rc = make_pipe(read_end, write_end);
+      if (rc != 0) return rc;
+      // The write end's number is never `target`, so dup2 makes a copy, and
+      // that copy is not close-on-exec.
       return ::posix_spawn_file_actions_adddup2(setup.actions(), write_end.get(), target);
     }
     case ChildOutput::Kind::Fd:
@@ -104,13 +144,12 @@
   SpawnSetup setup;
   if (!setup.ok()) return std::unexpected(ENOMEM);
   int rc = set_signals_and_group(setup, options.signals, options.own_group);
-  if (rc == 0) {
-    rc =
-        ::posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
+  if (rc == 0) rc = open_null(setup, STDIN_FILENO, O_RDONLY);
   SpawnedChild child;
   UniqueFd out_write;
   UniqueFd err_write;
+  // The child applies the actions in this order, so a pipe for a later stream
+  // must not lie on the number of an earlier one; make_pipe sees to that.
   if (rc == 0) rc = connect_output(setup, STDOUT_FILENO, options.out, child.out, out_write);
   if (rc == 0) rc = connect_output(setup, STDERR_FILENO, options.err, child.err, err_write);
   // Last, so that relative output paths name files in this process's
